The profile controller tests give real numbers to only three of the twelve camera controls: gain, gamma and black level. A profile value that lands on the wrong slider, text field or camera control could therefore pass unnoticed. The restored software brightness is not proven either, because it is never changed after saving. Please cover all twelve camera controls end to end, and prove that the software brightness comes back. Also cover a profile whose gain and black level the connected camera lacks, and the confirmation before an existing profile is overwritten, answered both no and yes.

The fixture's SetUp gives real numbers to three camera controls: gain 150, gamma 40 and black level 7. Every other field of Control_Values keeps its start value, Control_Not_Set, which is -9999. A profile saved from that state holds the same number for brightness, hue, the white balance channels and the rest, so nothing distinguishes one of them from another.

That matters because the controller receives its camera sliders and value texts as plain vectors and addresses them by position. The header fixes the order as gain, gamma, brightness, sharpness, contrast, hue, saturation, the four white balance values and black level. The control numbers follow a different order: contrast is 7, sharpness 8, hue 9 and saturation 10. Two parallel orders of this kind are easy to cross, and only distinct values in every place reveal a crossing.

Save_And_Disturb has a related weakness. After saving, it overwrites the exposure, gain, gamma, software gamma, software gain and greyscale, but not the software brightness. SetUp puts 300 there, and it is still 300 when the profile is applied. A check that the state holds 300 afterwards would pass even if the controller never wrote the value back.

I want one description of the camera controls that the fixture and the new cases share. A small table fits: each row has the control number, a pointer to the member of Control_Values and the number to save, and the rows stand in the order of the camera sliders. The row index is then also the slider and text index, so the expected wiring is written down once.

Capture_State has Control_Field, which maps a code to its value field, and I could use it instead of member pointers. I prefer the pointers, because the table then states the expected field independently of production code. A mistake in Control_Field cannot hide a matching mistake elsewhere, and the test needs nothing from the capture state beyond its data members.

The saved numbers have to differ from each other, from the 1 that the disturbing step writes and from the 0 at which the sliders probably start. They also have to be small enough for the sliders, whose upper end I take to be 1000. I keep 150, 40 and 7 for gain, gamma and black level, so expectations that rest on those numbers still hold. The other nine rows get two-digit values.

For white balance red, SetUp leaves -9999 today, and Save_And_Disturb does not touch it, so the state reads -9999 before and after a profile is applied, whether or not anything is written. With the table, 52 is saved, the field is then set to 1, and applying the profile has to bring back 52. The case also expects exactly one request to the camera for control 11, with the value 52.

For the software brightness, 300 is saved and stays 300 today. With the change it drops to 1 after saving, and the round-trip test expects 300 again. The test with software controls switched off gets the opposite check: the brightness has to stay at 1, just as the software gamma already has to. Together the two checks show that the value is restored when it should be and only then.

The case for all twelve controls switches on the feature flag of every row and gives each a range from 0 to 1000, so no control is skipped for lack of support and no slider limit gets in the way. It applies the profile with the percentage display off, so each text field should hold the plain number. For every row it checks the request to the camera, the slider, the text and the capture state, and it expects no refused values.

The missing-control case separates the camera that saved the profile from the one it is applied to. Black level is enabled before saving, and the flags of gain and black level are cleared afterwards. The profile then does hold both values, and what has to stop them is the connected camera's lack of the controls. Both sliders should stay at 0, both texts empty, and both state fields at the disturbed 1.

I choose gain and black level because they are the first and last rows. If skipping a control shifted the positions of those after it, gamma would show it at once, so the case also expects 40 on gamma's slider and on the camera. It expects a log line for each skipped control, and an empty list of refused values, since a skipped value is not a refused one.

The confirmation has a documented contract: Update_Profile asks before it writes, unless skip_confirmation is set. Save_And_Disturb passes true, so no question is tested on that path. The new case first confirms that saving this way shows no box. It then sets the camera's format text to RAW16 and calls Update_Profile with false, answering no the first time and yes the second.

After no, the stored gain has to be 150 and the stored format RAW8, even though the state holds 1 and the camera says RAW16. After yes, they have to be 1 and RAW16. The gain lies in the camera table and the format in the primary table, so the case would notice a refusal that protects only one of them. I read both back through profiles_db rather than raw SQL, because its readers return typed values and do not depend on how a column is formatted. For the refused update I also require exactly one box. I do not check its wording, because that would only pin the text of a question whose answer is what matters.

No existing check is removed or loosened, and the controller itself does not change. The shared fixture does now save nine more real values in the other tests, but those tests rely on the three numbers that stay as they are. The table needs the atomic header, the scripted answers need deque and the array size needs iterator, so I include all three directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <memory>
@@ -55,6 +58,31 @@
     }
 };
 
+// A camera control with a slider: its generic number, its field in the
+// capture state and the value the tests save for it.
+struct Camera_Value {
+    int number;
+    std::atomic<int32_t> Control_Values::*field;
+    int saved;
+};
+
+// In the order of the controller's camera sliders, which is not the order of
+// the numbers. The saved values all differ, so a crossed pair shows.
+const Camera_Value Camera_Values[] = {
+    {4, &Control_Values::gain, 150},
+    {5, &Control_Values::gamma, 40},
+    {6, &Control_Values::brightness, 61},
+    {8, &Control_Values::sharpness, 12},
+    {7, &Control_Values::contrast, 73},
+    {9, &Control_Values::hue, 24},
+    {10, &Control_Values::saturation, 85},
+    {11, &Control_Values::wb_red, 52},
+    {12, &Control_Values::wb_green, 47},
+    {13, &Control_Values::wb_blue, 96},
+    {14, &Control_Values::white_balance, 33},
+    {15, &Control_Values::black_level, 7},
+};
+
 class Profile_Controller : public Database_Test {
 protected:
     void SetUp() override {
@@ -68,9 +96,7 @@
         ranges_[4] = {0, 300, 50};
         for (int n : {3, 4, 5, 6, 1, 2, 11, 12, 13, 14, 45, 46, 47, 37, 40}) flags_[n] = 1;
         state_.exposure = 20000;
-        state_.control_values.gain = 150;
-        state_.control_values.gamma = 40;
-        state_.control_values.black_level = 7;
+        for (const Camera_Value& k : Camera_Values) state_.control_values.*k.field = k.saved;
         state_.software_controls_active = true;
         state_.software_gamma = 22;
         state_.software_brightness = 300;
@@ -95,9 +121,9 @@
         Add_Sky();
         Controller()->Update_Profile("Sky", true);
         state_.exposure = 1;
-        state_.control_values.gain = 1;
-        state_.control_values.gamma = 1;
+        for (const Camera_Value& k : Camera_Values) state_.control_values.*k.field = 1;
         state_.software_gamma = 1;
+        state_.software_brightness = 1;
         state_.software_gain = 1.0f;
         state_.greyscale = false;
     }
@@ -155,6 +181,7 @@
     EXPECT_EQ(texts_[17]->GetValue(), "45");
     EXPECT_FLOAT_EQ(state_.software_gain.load(), 1.5f);
     EXPECT_EQ(state_.software_gamma.load(), 22);
+    EXPECT_EQ(state_.software_brightness.load(), 300);
     // Choice-backed values reach the main window; the exposure last of all.
     EXPECT_TRUE(window_.Called(37));
     EXPECT_TRUE(state_.greyscale.load());
@@ -200,6 +227,57 @@
                   std::string::npos)
             << label;
     EXPECT_EQ(state_.software_gamma.load(), 1);
+    EXPECT_EQ(state_.software_brightness.load(), 1);
+}
+
+TEST_F(Profile_Controller, EachCameraControlReachesItsOwnSliderTextAndField) {
+    for (const Camera_Value& k : Camera_Values) {
+        flags_[k.number] = 1;
+        ranges_[k.number] = {0, 1000, 0};
+    }
+    Save_And_Disturb();
+    auto c = Controller();
+    Apply_All(*c);
+    for (size_t i = 0; i < std::size(Camera_Values); ++i) {
+        const Camera_Value& k = Camera_Values[i];
+        SCOPED_TRACE("control " + std::to_string(k.number));
+        EXPECT_EQ(Sent(k.number), std::vector<int>{k.saved});
+        EXPECT_EQ(sliders_[i]->GetValue(), k.saved);
+        EXPECT_EQ(texts_[i]->GetValue(), std::to_string(k.saved));
+        EXPECT_EQ((state_.control_values.*k.field).load(), k.saved);
+    }
+    EXPECT_TRUE(c->Refused_Values().empty());
+}
+
+TEST_F(Profile_Controller, ControlsTheConnectedCameraLacksAreLeftAlone) {
+    // Saved from a camera with gain and black level, applied to one with
+    // neither: the first and the last of the camera sliders.
+    flags_[15] = 1;
+    Save_And_Disturb();
+    flags_[4] = 0;
+    flags_[15] = 0;
+    auto c = Controller();
+    Log_Stderr_Capture log;
+    Apply_All(*c);
+    const std::string text = log.Text();
+    for (size_t i : {size_t{0}, std::size(Camera_Values) - 1}) {
+        const Camera_Value& k = Camera_Values[i];
+        SCOPED_TRACE("control " + std::to_string(k.number));
+        EXPECT_TRUE(Sent(k.number).empty());
+        EXPECT_EQ(sliders_[i]->GetValue(), 0);
+        EXPECT_TRUE(texts_[i]->GetValue().empty());
+        EXPECT_EQ((state_.control_values.*k.field).load(), 1);
+    }
+    for (const char* label : {"Gain", "Black Level"})
+        EXPECT_NE(text.find(std::string("Not applying profile control: ") + label +
+                            " (not supported in configuration)"),
+                  std::string::npos)
+            << label << "\n" << text;
+    // The gamma, next to the skipped gain, keeps its place; a skipped value
+    // is not a refused one.
+    EXPECT_EQ(Sent(5), std::vector<int>{40});
+    EXPECT_EQ(sliders_[1]->GetValue(), 40);
+    EXPECT_TRUE(c->Refused_Values().empty());
 }
 
 TEST_F(Profile_Controller, RefusedValuesAreNotedAndTheWalkGoesOn) {
@@ -240,6 +318,36 @@
     EXPECT_EQ(state_.exposure.load(), 3000000000LL);
     ASSERT_FALSE(window_.calls.empty());
     EXPECT_EQ(window_.calls.back(), (std::pair<int, int64_t>{3, 3000000000LL}));
+}
+
+TEST_F(Profile_Controller, OverwritingAProfileAsksFirstAndNoKeepsItsValues) {
+    const auto stored_gain = [] {
+        Profile_Values values;
+        profiles_db().Get_Camera_Values(values, "Sky");
+        return values.empty() ? Profile_Value() : values.front();
+    };
+    const auto stored_format = [] {
+        std::string camera, format;
+        int32_t width = 0, height = 0;
+        profiles_db().Get_Primary(camera, format, width, height, "Sky");
+        return format;
+    };
+    Save_And_Disturb();
+    EXPECT_TRUE(boxes_.Shown().empty());  // told not to ask
+    camera_.Set_Format_Text("RAW16");
+    {
+        Message_Box_Recorder boxes(std::deque<int>{wxID_NO});
+        Controller()->Update_Profile("Sky", false);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    EXPECT_EQ(stored_gain(), Profile_Value(150));
+    EXPECT_EQ(stored_format(), "RAW8");
+    {
+        Message_Box_Recorder boxes(std::deque<int>{wxID_YES});
+        Controller()->Update_Profile("Sky", false);
+    }
+    EXPECT_EQ(stored_gain(), Profile_Value(1));
+    EXPECT_EQ(stored_format(), "RAW16");
 }
 
 TEST_F(Profile_Controller, AProfileForAnotherCameraFormatOrSizeIsRefused) {
